A field file in which many records are alike, or in which a run of numbered fields takes one value, has to spell out each record and each field on its own. Long texts like that are tedious to write and easy to get wrong. Let one header open several records, as in "[record 1, 4-6]", with the lines under it applying to each of them. Let one line set several fields of a run, as in "name_2-5 = value". A record or field named twice must still be refused by its own number or name, and a backwards range must be refused too. Texts that build today must give the same bytes.

A record header carries exactly one number today. TakeRecordHeader passes everything after the word "record" to ParseNumber, checks that the result lies between 1 and 65535, and opens one entry in records_ under that number. Fields work the same way: TakeLine looks the whole name up in byName_ and stores one value for one Field. Ten identical records therefore need ten headers and ten copies of the lines beneath them, and a run of eight like fields needs eight lines.

The cause is in the data structure as much as in the parsing. records_ maps one number to one RecordLines, so a set of lines has no way to belong to more than one record. Accepting a list in the header without changing that would mean copying each later line into every open record.

That copying is the alternative I reject. current_ would become a collection of pointers, and TakeLine and TakeRaw would both have to loop over it. Each value string would also be stored once per record, which is wasteful when a range covers thousands of small records. Instead, one header owns one RecordLines, and that RecordLines states which records it applies to. TakeRaw can then stay as it is, since it still appends to the one block that current_ points at.

So records_ gives way to two members. blocks_ is a vector with one RecordLines per header, in text order, and opened_ is a set of every record number taken so far. The set does two jobs that the map keys do now: it detects a repeated number, and its largest element sets the file length. Growing the vector may move earlier blocks, but current_ is reassigned from emplace_back in that same step, so no stale pointer is used.

In the block I store ranges and not single numbers. A NumberRange has an inclusive First and Last, and a single number is a range whose ends are equal. The header and the field name share one list syntax, so one function, TakeRanges, reads both. It splits at commas, then splits each part at its first "-", and hands the pieces to ParseNumber, which already accepts blanks around a number.

The sign needs care, because ParseNumber accepts one. In "-3" the first "-" is at position 0, so the text before it is empty and the part is refused with the same message as today. "3--5" reads its second end as -5, which is below 1, so it is refused as well. An empty place in the list, as in "1,,2" or "1,", fails for the same reason as an empty number does. Both ends must lie between 1 and 65535.

A bad number means different things to the two users of the list, so the caller supplies the message. The header keeps "a record number from 1 to 65535 is wanted", and a field name keeps the "unknown field" text with the name as typed. A range such as "6-4" has valid numbers in the wrong order, and neither message would explain that, so it gets its own: the range "6-4" runs backwards. Silently swapping the ends would hide what is probably a typing mistake.

For field names, the exact lookup comes first, so any name that is found today resolves to the same field. Only when that fails, and a "-" or "," follows the last underscore, is the tail read as a list. I insist on that separator because ParseNumber is lenient: without it, "name_09" would begin to mean name_9, where today it is an unknown field. Each number in the list is joined to the stem and looked up in byName_, and the first one that is missing is reported by its own full name. A range that goes far past the end of a run therefore stops at the first missing field.

Each listed field is then treated as a single field is now: its name goes into Named, its value is tried on the scratch record, and it is added to Values. I try the value for every target and not just the first, because matching names do not prove that the fields have the same kind or length. If "name_2-5" follows a line that already set name_3, the error says that name_3 is given twice, which is more useful than quoting the range.

Take records of 80 bytes and a text whose first header is "[record 2-4]". Today the tail " 2-4" is not a single number, so the build stops at that line with "a record number from 1 to 65535 is wanted". With the new handling one block opens for records 2, 3 and 4, the highest number is 4, and the result is 320 bytes: 80 zero bytes for record 1, then three identical records. "[record 1, 3]" gives 240 bytes, and the middle 80 are zero, as they are when records 1 and 3 have separate headers.

For fields, suppose a layout has flag_1 to flag_4 and the text says "flag_2-3 = yes". Today byName_ has no entry for "flag_2-3", so the line fails as an unknown field. Afterwards it does exactly what the two lines "flag_2 = yes" and "flag_3 = yes" do. "flag_3-5 = yes" still fails, and the message names flag_5.

The size limit has to hold for ranges too. The header checks each range's Last against LargestFile before it inserts any number of that range, so "[record 1-65535]" with large records is refused before any of its numbers is stored. A number repeated within one list, as in "[record 3, 2-4]", is caught by the same insertion into opened_ that catches a repeat between headers, and the message names record 3. A record that should differ from its neighbours is left out of the list, as in "[record 1-6, 8-20]", and gets its own header.

In Assemble, each block is built once and the finished record is copied to every position it lists. No number can be in two blocks, so the order of the blocks does not affect the result. A single-record layout still starts with its one block open, but that block has no number, so its list of records stays empty and Assemble takes the front block directly. Callers pass a layout and a text and get a BuildResult back, and none of that changes.

Tests should compare "[record 2-4]" byte for byte with three separate headers, including a raw "@" line under the shared header, and do the same for a field range against its single lines. The refusals need cases as well: a backwards range, a trailing comma, a number repeated inside one list and across two headers, a field range that runs past its run, and one that overlaps a field already set. "[record -3]" and "name_09" are worth pinning down because both must remain errors.

@@ -1,5 +1,7 @@
 // Building a field file from lines: every line checked, nothing written
-// unless all of them are good.
+// unless all of them are good. One line may speak for several places: a
+// header opens every record it lists ("[record 1, 4-6]"), and a name sets
+// every field of a run that it lists ("name_2-5 = value").
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,6 +19,15 @@
 // is the highest number that fits.
 constexpr size_t LargestFile = 16 * 1024 * 1024;
 
+// The highest number a record header or a list of fields can name.
+constexpr int64_t LargestNumber = 65535;
+
+// Both ends belong to the range; a single number is a range of one.
+struct NumberRange {
+  size_t First;
+  size_t Last;
+};
+
 // Offset counts from the start of the record, which is also the start of the file in a
 // single-record layout.
 struct RawBytes {
@@ -32,8 +43,10 @@
 };
 
 // Raw and Values keep the order of the lines, so where two runs of raw bytes overlap the later one
-// wins. Named is there to turn down a field given twice.
+// wins. Named is there to turn down a field given twice. Records says which records these lines
+// make, all of them alike; it stays empty in a single-record layout, which numbers nothing.
 struct RecordLines {
+  std::vector<NumberRange> Records;
   std::vector<RawBytes> Raw;
   std::vector<FieldValue> Values;
   std::set<std::string> Named;
@@ -42,10 +55,10 @@
 class Builder {
  public:
   // byName_ holds addresses of the elements in fields_, so a copied Builder would still point into
-  // the first one. A single-record layout starts with record 1 open and needs no header.
+  // the first one. A single-record layout starts with its one block open and needs no header.
   explicit Builder(const FileLayout& layout) : layout_(layout), fields_(ExpandFields(layout)) {
     for (const Field& f : fields_) byName_[f.Name] = &f;
-    if (layout.Format == FileFormat::SingleRecord) current_ = &records_[1];
+    if (layout.Format == FileFormat::SingleRecord) current_ = &blocks_.emplace_back();
   }
 
   // Stops at the first bad line. Blank lines and comments are counted too, so the reported number
@@ -85,14 +98,65 @@
     if (name.empty()) return Fail("a value without a name");
     if (name[0] == '@') return TakeRaw(name.substr(1), value);
     if (name == "size") return TakeSize(value);
+    std::vector<const Field*> targets;
+    if (!FindFields(name, targets)) return false;
+    if (!current_) return Fail("field \"" + name + "\" before the first [record N]");
+    // Checked now so the error names this line; stored after the raw bytes. Every field is tried,
+    // since fields with like names need not be of one kind.
+    std::vector<uint8_t> scratch(std::max<size_t>(layout_.RecordSize, 1), 0);
+    for (const Field* target : targets) {
+      if (!current_->Named.insert(target->Name).second) return Fail("field \"" + target->Name + "\" given twice");
+      if (!StoreValue(*target, Image(scratch), value, error_)) return false;
+      current_->Values.push_back({target, value, lineNo_});
+    }
+    return true;
+  }
+
+  std::string UnknownField(const std::string& name) const {
+    return "unknown field \"" + name + "\" for " + std::string(layout_.Type);
+  }
+
+  // The field of that name, or several of a run: "name_2-5" and "name_1, 4" stand for the fields
+  // name_N of those numbers. Without a "-" or "," after the last "_" the name has to match as it
+  // stands, so "name_09" does not pass for name_9.
+  bool FindFields(const std::string& name, std::vector<const Field*>& targets) {
     const auto found = byName_.find(name);
-    if (found == byName_.end()) return Fail("unknown field \"" + name + "\" for " + std::string(layout_.Type));
-    if (!current_) return Fail("field \"" + name + "\" before the first [record N]");
-    if (!current_->Named.insert(name).second) return Fail("field \"" + name + "\" given twice");
-    // Checked now so the error names this line; stored after the raw bytes.
-    std::vector<uint8_t> scratch(std::max<size_t>(layout_.RecordSize, 1), 0);
-    if (!StoreValue(*found->second, Image(scratch), value, error_)) return false;
-    current_->Values.push_back({found->second, value, lineNo_});
+    if (found != byName_.end()) {
+      targets.push_back(found->second);
+      return true;
+    }
+    const size_t bar = name.rfind('_');
+    if (bar == std::string::npos || name.find_first_of("-,", bar) == std::string::npos) return Fail(UnknownField(name));
+    std::vector<NumberRange> ranges;
+    if (!TakeRanges(name.substr(bar + 1), UnknownField(name), ranges)) return false;
+    for (const NumberRange& r : ranges) {
+      for (size_t n = r.First; n <= r.Last; ++n) {
+        const std::string member = name.substr(0, bar + 1) + std::to_string(n);
+        const auto one = byName_.find(member);
+        if (one == byName_.end()) return Fail(UnknownField(member));
+        targets.push_back(one->second);
+      }
+    }
+    return true;
+  }
+
+  // Reads a list such as "1, 4-6". A part that is not a number from 1 to LargestNumber, or is
+  // empty, fails with the caller's message; only the caller knows what was wanted there.
+  bool TakeRanges(const std::string& text, const std::string& wanted, std::vector<NumberRange>& ranges) {
+    const auto fits = [](const std::optional<int64_t>& n) { return n && *n >= 1 && *n <= LargestNumber; };
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      const std::string part = text.substr(start, end - start);
+      // The first "-" always splits, so "-3" has nothing before it and is refused.
+      const size_t dash = part.find('-');
+      const auto first = ParseNumber(part.substr(0, dash));
+      const auto last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1));
+      if (!fits(first) || !fits(last)) return Fail(wanted);
+      if (*last < *first) return Fail("the range \"" + TrimBlanks(part) + "\" runs backwards");
+      ranges.push_back({static_cast<size_t>(*first), static_cast<size_t>(*last)});
+      start = end + 1;
+    }
     return true;
   }
 
@@ -102,13 +166,17 @@
     // trims blanks, so "[record 3]" and "[record3]" both open record 3.
     const std::string inner = line.back() == ']' ? TrimBlanks(line.substr(1, line.size() - 2)) : "";
     if (inner.rfind("record", 0) != 0) return Fail("expected \"[record N]\"");
-    const auto n = ParseNumber(inner.substr(6));
-    if (!n || *n < 1 || *n > 65535) return Fail("a record number from 1 to 65535 is wanted");
-    if (static_cast<size_t>(*n) * layout_.RecordSize > LargestFile) return Fail("record number too big");
-    if (records_.count(static_cast<size_t>(*n))) return Fail("[record " + std::to_string(*n) + "] given twice");
-    // References into a std::map survive later insertions, so current_ stays good as more records
-    // are added.
-    current_ = &records_[static_cast<size_t>(*n)];
+    std::vector<NumberRange> ranges;
+    if (!TakeRanges(inner.substr(6), "a record number from 1 to 65535 is wanted", ranges)) return false;
+    for (const NumberRange& r : ranges) {
+      if (r.Last * layout_.RecordSize > LargestFile) return Fail("record number too big");
+      for (size_t n = r.First; n <= r.Last; ++n) {
+        if (!opened_.insert(n).second) return Fail("[record " + std::to_string(n) + "] given twice");
+      }
+    }
+    // A growing vector may move the earlier blocks, but current_ is set anew in the same step.
+    current_ = &blocks_.emplace_back();
+    current_->Records = std::move(ranges);
     return true;
   }
 
@@ -164,16 +232,22 @@
   BuildResult Assemble() {
     BuildResult result;
     if (layout_.Format == FileFormat::SingleRecord) {
-      const auto record = BuildRecord(records_[1]);
+      const auto record = BuildRecord(blocks_.front());
       result.Bytes.assign(record.begin(), record.end());
     } else {
       // The highest number sets the length and numbers left out become zero records: records 1 and
       // 3 of 80 bytes give 240 bytes, with 80 to 159 zero.
-      const size_t count = records_.empty() ? 0 : records_.rbegin()->first;
+      const size_t count = opened_.empty() ? 0 : *opened_.rbegin();
       result.Bytes.assign(count * layout_.RecordSize, '\0');
-      for (const auto& [n, lines] : records_) {
+      // Each block is built once and copied to every record it lists. No record is in two blocks,
+      // so their order does not matter.
+      for (const RecordLines& lines : blocks_) {
         const auto record = BuildRecord(lines);
-        std::copy(record.begin(), record.end(), result.Bytes.begin() + static_cast<long>((n - 1) * layout_.RecordSize));
+        for (const NumberRange& r : lines.Records) {
+          for (size_t n = r.First; n <= r.Last; ++n)
+            std::copy(record.begin(), record.end(),
+                      result.Bytes.begin() + static_cast<long>((n - 1) * layout_.RecordSize));
+        }
       }
     }
     // Cuts or pads the end: "size = 200" shortens those 240 bytes to 200, leaving a short last
@@ -186,7 +260,10 @@
   const FileLayout& layout_;
   std::vector<Field> fields_;
   std::map<std::string, const Field*> byName_;
-  std::map<size_t, RecordLines> records_;
+  // One block for each record header, in the order of the text.
+  std::vector<RecordLines> blocks_;
+  // Every record number a header has listed so far.
+  std::set<size_t> opened_;
   // Null until the first record header in a file of records; TakeLine and TakeRaw check it before
   // use.
   RecordLines* current_ = nullptr;
